When an element in a bench preset refers to another by a misspelled name, the loader only says that the name is no element, no chip or no PD controller. The author then has to search the preset for the right spelling, which is tedious on a bench with many similar names. When a parent, chip, pd, follows or pd_mux pd reference is refused for its name, the error should also point to a closely spelled element that the reference could take, if there is one. The present wording should stay as the start of the message, and the same presets should load as today.

Each of the five references handled here goes through `Lookup`, which gives an index or -1. When the index is negative or the element behind it has the wrong kind, `Resolve` stops with a message that repeats the name as the preset spells it. That is correct, but it tells the author nothing they could not already read on the line. The loader has the list of elements at hand at that moment, so it can do the comparison that the author would otherwise do by eye.

The gap is widest for the references other than `parent`. `parent` at least separates "is no element" from "is no root_hub, chip or hub". The `chip`, `pd`, `follows` and `pd_mux pd` checks fold both causes into one condition and one text. A PD controller whose chip is written "dut-hbu" gets the message that "dut-hbu" is no chip, which reads as if an element of that name existed and had the wrong kind.

I want to append a suggestion to these messages and leave their present wording in front of it. Take a device `cam` with the parent "hub-lft" in a preset that has a hub named "hub-left". Today `Lookup` gives -1 and the text is `cam: parent "hub-lft" is no element`. With the change it becomes `cam: parent "hub-lft" is no element; did you mean "hub-left"?`. If nothing is close, the suggestion is an empty string and the message is exactly today's.

A suggestion is only useful if the reference would accept it. Offering a disk as a parent would send the author from one error straight into the next. So the search has to know what each reference takes, and that knowledge sits today in the conditions inside `Resolve`. I move those conditions into five small predicates, `FitsParent`, `FitsHostChip`, `FitsPd`, `FitsFollows` and `FitsMuxPd`, and use each one both for the check and for the search. Writing the kinds a second time for the search would let the two drift apart.

The predicates must accept exactly what the conditions accept now. A parent is a root hub, a chip or a hub. A host chip is a chip, and `pd` takes a PD controller. `follows` takes a chip or a PD controller; its present code maps a negative index to `ElementKind::kNone`, which then fails the kind test, so testing `chip < 0` first gives the same result. `FitsMuxPd` also demands a family other than `PdFamily::kNone`, as the `pd_mux` check does today.

The family rule shows why a plain set of kinds would not be enough. Suppose a disk names "pd1" in its `pd_mux`, "pd1" is a PD controller without a family, and "pd2" has one. Today the text ends with `pd_mux pd "pd1" is no PD controller with a family`. A search by kind alone would find "pd1" itself at distance 0 and propose the very name that was just refused. With the predicate, "pd1" is passed over, "pd2" is at distance 1, and the message goes on with `; did you mean "pd2"?`.

For closeness I use the Levenshtein distance, the number of single characters to insert, drop or replace. A simpler test, such as a common prefix or a comparison without case, would miss the usual slips: a dropped letter in the middle or a wrong digit at the end. `NameDistance` keeps one row of the table instead of the whole matrix, which is short enough to read in one go. It runs only when the load is about to fail, so its cost does not matter for a good preset.

The limit on the distance needs some care, because bench names are often short. With a flat limit of 2, the name "c1" would be close to every other name of two characters. I take a third of the length, rounded to the nearest whole number, and cap it at 2. A name of one character gets a limit of 0 and so no suggestion, names of two to four characters allow one difference, and names from five characters on allow two. The cap keeps long names from matching others that merely share a part.

Two swapped letters count as two replacements under this distance. "dut-hbu" has seven characters, so its limit is 2 and "dut-hub" is still found. The same slip in a name of four characters, such as "hbu1" for "hub1", lies beyond the limit of 1 and gets no suggestion. Counting a swap as one step would need another row of state, and I accept the miss for short names, because a wrong suggestion there is worse than none.

The element that holds the reference has to be left out of the search. Consider a hub named "hub1" whose parent is given as "hub", and no such element exists. "hub1" is a hub and lies at distance 1, so without the exclusion the loader would advise the hub to be its own parent. The check right after the kind test refuses that with "its own parent". Passing the index `i` into the search and skipping it there costs nothing.

When two candidates are equally close, the comparison with `<` keeps the one that comes first in the preset. That makes the message depend only on the preset, which a test can rely on. I prefer one name to a list of all close ones, since the message is a single line. A suggestion is also not a promise: the port range is checked after the parent's kind, so a proposed hub may still have too few ports for the element.

The search goes over the elements and not over the names that `Lookup` uses, because the predicates need an `Element` and because it also gives the order of the preset for ties. `Resolve` probably runs once all elements are loaded, since it indexes forward and back by name, so an element defined further down can be suggested as well. The helpers are free functions in an unnamed namespace, because they need nothing of `Loader` but the vector, and the class declaration can stay as it is.

No preset changes from refused to accepted or the other way round, since the conditions are equivalent and only the text of a refusal grows. The line passed to `Fail` is the same in each case. A test that compares one of these messages in full, with a close name in its preset, would notice the longer text. That still has to be checked, but tests that look for the present wording inside the error keep passing, because it remains unbroken at the start.

A test should pin down one misspelling for each of the five references, with the suggested name in the error. It should also cover a refused name without a close neighbour, where the message must end as it does now. The cases most easily broken later are the hub "hub1" with the parent "hub", the `pd_mux` reference to a PD controller without a family, and a close name of the wrong kind, such as a disk "hub-2" when the parent is given as "hub-1". The last must give no suggestion.

@@ -2,9 +2,68 @@
 // billboard or mux reader, the fixture of a mux, and the bench's limits.
 #include "model/preset_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kivbench::preset_load {
+
+namespace {
+
+// What each reference accepts. Resolve checks with these and Suggestion searches with them, so a
+// name is only suggested where its element would pass the same check.
+using Fits = bool (*)(const Element&);
+
+bool FitsParent(const Element& e) {
+  return e.kind == ElementKind::kRootHub || e.kind == ElementKind::kChip || e.kind == ElementKind::kHub;
+}
+
+bool FitsHostChip(const Element& e) { return e.kind == ElementKind::kChip; }
+
+bool FitsPd(const Element& e) { return e.kind == ElementKind::kPd; }
+
+bool FitsFollows(const Element& e) { return FitsHostChip(e) || FitsPd(e); }
+
+bool FitsMuxPd(const Element& e) { return FitsPd(e) && e.pd.family != PdFamily::kNone; }
+
+// The Levenshtein distance: single characters to insert, drop or replace to get from a to b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses name as a reference of elements[self]: the closest name that
+// would fit, the first in the preset among equals, or nothing when none is close. Short names
+// allow fewer differences, as most of them are near each other anyway.
+std::string Suggestion(const std::vector<PresetElement>& elements, std::size_t self, const std::string& name,
+                       Fits fits) {
+  const Element* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;  // the first distance too far
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i].element;
+    if (i == self || !fits(e)) continue;
+    const std::size_t distance = NameDistance(name, e.name);
+    if (distance < best) {
+      best = distance;
+      closest = &e;
+    }
+  }
+  return closest == nullptr ? std::string() : kiv::StrFormat("; did you mean \"%s\"?", closest->name);
+}
+
+}  // namespace
 
 // Gives an index into m_preset->elements, or -1 for an unknown name, which callers must test
 // before indexing.
@@ -31,10 +90,14 @@
     const Pending& p = m_pending[i];
     if (!p.parent.empty()) {
       const int parent = Lookup(p.parent);
-      if (parent < 0) return Fail(p.parentLine, kiv::StrFormat("%s: parent \"%s\" is no element", e.name, p.parent.c_str()));
+      if (parent < 0) {
+        return Fail(p.parentLine, kiv::StrFormat("%s: parent \"%s\" is no element%s", e.name, p.parent.c_str(),
+                                                 Suggestion(elements, i, p.parent, FitsParent).c_str()));
+      }
       const Element& pe = elements[static_cast<std::size_t>(parent)].element;
-      if (pe.kind != ElementKind::kRootHub && pe.kind != ElementKind::kChip && pe.kind != ElementKind::kHub) {
-        return Fail(p.parentLine, kiv::StrFormat("%s: parent \"%s\" is no root_hub, chip or hub", e.name, pe.name));
+      if (!FitsParent(pe)) {
+        return Fail(p.parentLine, kiv::StrFormat("%s: parent \"%s\" is no root_hub, chip or hub%s", e.name, pe.name,
+                                                 Suggestion(elements, i, p.parent, FitsParent).c_str()));
       }
       if (parent == static_cast<int>(i)) return Fail(p.parentLine, kiv::StrFormat("%s: its own parent", e.name));
       if (e.port < 1 || e.port > pe.ports) {
@@ -65,8 +128,9 @@
     }
     if (!p.chip.empty()) {
       const int chip = Lookup(p.chip);
-      if (chip < 0 || elements[static_cast<std::size_t>(chip)].element.kind != ElementKind::kChip) {
-        return Fail(elements[i].line, kiv::StrFormat("%s: chip \"%s\" is no chip", e.name, p.chip.c_str()));
+      if (chip < 0 || !FitsHostChip(elements[static_cast<std::size_t>(chip)].element)) {
+        return Fail(elements[i].line, kiv::StrFormat("%s: chip \"%s\" is no chip%s", e.name, p.chip.c_str(),
+                                                     Suggestion(elements, i, p.chip, FitsHostChip).c_str()));
       }
       // Looking back is enough: elements before i have their hostChip set, and a later one is
       // compared with this one in its turn. The same slave on two different chips is allowed.
@@ -81,8 +145,9 @@
     }
     if (!p.pd.empty()) {
       const int pd = Lookup(p.pd);
-      if (pd < 0 || elements[static_cast<std::size_t>(pd)].element.kind != ElementKind::kPd) {
-        return Fail(elements[i].line, kiv::StrFormat("%s: pd \"%s\" is no PD controller", e.name, p.pd.c_str()));
+      if (pd < 0 || !FitsPd(elements[static_cast<std::size_t>(pd)].element)) {
+        return Fail(elements[i].line, kiv::StrFormat("%s: pd \"%s\" is no PD controller%s", e.name, p.pd.c_str(),
+                                                     Suggestion(elements, i, p.pd, FitsPd).c_str()));
       }
       e.billboard.pd = static_cast<std::int16_t>(pd);
       // The billboard takes over the PD's ids, replacing what it held. This works for a PD defined
@@ -92,20 +157,20 @@
     }
     if (!p.follows.empty()) {
       const int chip = Lookup(p.follows);
-      const ElementKind kind = chip < 0 ? ElementKind::kNone : elements[static_cast<std::size_t>(chip)].element.kind;
-      if (kind != ElementKind::kChip && kind != ElementKind::kPd) {
-        return Fail(elements[i].line, kiv::StrFormat("%s: follows \"%s\", which is no chip or PD controller",
-                                                     e.name, p.follows.c_str()));
+      if (chip < 0 || !FitsFollows(elements[static_cast<std::size_t>(chip)].element)) {
+        return Fail(elements[i].line, kiv::StrFormat("%s: follows \"%s\", which is no chip or PD controller%s",
+                                                     e.name, p.follows.c_str(),
+                                                     Suggestion(elements, i, p.follows, FitsFollows).c_str()));
       }
       e.billboard.follows = static_cast<std::int16_t>(chip);
     }
     if (!p.muxPd.empty()) {
       const int pd = Lookup(p.muxPd);
-      const Element* pdEl = pd < 0 ? nullptr : &elements[static_cast<std::size_t>(pd)].element;
       // A PD without a family is refused here, though the pd and follows references accept one.
-      if (pdEl == nullptr || pdEl->kind != ElementKind::kPd || pdEl->pd.family == PdFamily::kNone) {
-        return Fail(p.muxPdLine, kiv::StrFormat("%s: pd_mux pd \"%s\" is no PD controller with a family", e.name,
-                                                p.muxPd.c_str()));
+      if (pd < 0 || !FitsMuxPd(elements[static_cast<std::size_t>(pd)].element)) {
+        return Fail(p.muxPdLine, kiv::StrFormat("%s: pd_mux pd \"%s\" is no PD controller with a family%s", e.name,
+                                                p.muxPd.c_str(),
+                                                Suggestion(elements, i, p.muxPd, FitsMuxPd).c_str()));
       }
       e.disk.muxPd = static_cast<std::int16_t>(pd);
     }
